Some checks of the queue's change reader claim more than they set up. The case where the log's update trigger is dropped updates a queue that holds no orders, so no write can go untold. The cases also never confirm that the reader was answering before their event. The transaction test never shows that another program's order after a rollback reaches a reader. An own removal, another program's move to another id and an order written twice between readings are not covered either. Each case should set up its situation, so that a pass means something.

The table-driven test removes the database file, creates it with `CrearBD`, opens it, starts the reader and runs the row's event straight away. Nothing is queued between the opening and the event. The row about the dropped trigger then runs `DROP TRIGGER ColaCambios_update` followed by `UPDATE Cola SET vendedor = 'V9'`. On an empty `Cola` that `UPDATE` matches zero rows, although the comment on `event` says that it writes to the queue too.

The check in that row still passes, because dropping a trigger changes the schema and the reader refuses on that ground. But the danger that the row names, an order changed with no entry in the log, never arises. With one order of 900 queued first, the same kind of statement changes one row, and the trigger that would have logged it is gone. That is the situation in which telling an empty list would be wrong.

The second weakness in the loop is that the expected answer after the event is `std::nullopt`, which is also what a reader that never started gives. For rows whose last field is `false`, the answer after starting again is `std::nullopt` as well, so such a row would pass with a reader that never tells anything. A reading before the event that expects `Ids{}` separates the two: a started reader with nothing new answers an empty list, an unstarted one answers nothing.

I also want the loop to prove that the event wrote something, instead of trusting the comment. Comparing `idQZ`, `id1` and `importe` of the queue before and after the event does this for every row. I name the columns rather than use `SELECT *`, because one row makes `Cola` anew and the column list should not depend on that table's definition. The second look at the queue comes after `take`, so that `take` is still the first statement on the connection to meet the other program's changes.

For the comparison to be dependable, the dropped-trigger row should write a value known to differ. I don't know which `vendedor` `queueOrder` stores, but the loop chooses the amount itself. So the statement becomes `UPDATE Cola SET importe = 1300`, against an order queued with 900. Under the present lines the queue is empty before and after that event; under the new ones its single order goes from 900 to 1300, and the reader must still answer `std::nullopt`.

The closed connection deserves its own row, in which another program writes while nothing is open and the monitor opens the file afterwards. A new opening is one of the things that `QueueChanges` documents as ending its guarantee, so the answer is nothing, and starting again makes it tell later writes. That row uses `ASSERT_TRUE` inside a lambda, where a fatal failure returns from the lambda and not from the test. A check of `HasFatalFailure()` right after `row.event()` stops the test there, rather than letting it go on with a half-finished event.

In the transaction test, the reader `before` is read inside the transaction and has to be started again after that. Its `std::nullopt` after the rollback is therefore right, but it says nothing about the claim that the other program's order is not missed. A second reader, `unread`, started at the same moment and left alone during the transaction, can show it: once the rollback is done and the other program has queued `B1`, it must tell exactly that order's id.

There is a trap in that check. The rollback also undoes the ids given out, so `B1` probably gets the same `idQZ` as the first order rolled back. If the transaction queued only `A1`, a reader that wrongly told the order rolled back would give the same number as one that rightly told `B1`. Queuing `A2` inside the transaction as well closes this, because its id would appear as a second element. If the first order has id 1, the two inside take 2 and 3, `B1` takes 2, and the expected answer is a list holding 2 alone.

I considered calling `take` on `inside` while the transaction is open, but that would spoil the check after the rollback. A reading refused there would leave the reader unstarted, and the later `std::nullopt` would no longer show that starting inside a transaction is what fails. Instead `before` and `inside` are both started again once it is over. The next order is then queued in a transaction that commits, and all three readers must tell it. This also shows that the refusal lasts only as long as it has to.

The first test describes inserts, changes and removals by both writers, yet its removals come only from the other program, and the move to another id only from the program itself. After the queue has been emptied I queue two more orders and exercise the missing halves: the connection deletes the sixth, and the other program moves the fifth to 5000. The expected list is the fifth, the sixth and 5000, since a move is told at both ids. All the checks already there keep their expectations, because this comes after them.

The contract also says that each id comes once, and the readings at the end of that test can't tell whether repeats are merged, as a single `DELETE FROM Cola` touches each order a single time. Setting the fifth order's amount to 460 from the connection and to 470 from the other program, with no reading in between, gives two writes to one id. The answer must be one element, not two.

The transaction test needs both the insert by another program and the id it got, which the first test already works out in two statements. I put that pair into `QueueChangesTest` as a small helper that returns the `idQZ`, and both tests use it. The shared fixture stays as it is, since the need belongs to these tests. I leave out a case of exactly `kCambiosColaGuardados` writes: its result depends on how the log is trimmed at the limit, which would have to be checked first. The changes touch only test code, so the monitor behaves as before.

@@ -13,7 +13,14 @@
 
 Database& connection() { return modQZ::ConexionBD(); }
 
-class QueueChangesTest : public QueueTest {};
+class QueueChangesTest : public QueueTest {
+ protected:
+  /// Queues an order from another program; its idQZ.
+  std::int64_t queueFromOtherProgram(const std::string& id1) {
+    otherProgramWrites("INSERT INTO Cola (fecha, importe, id1) VALUES ('2025-02-01 10:00:00', 50, '" + id1 + "')");
+    return scalar("SELECT idQZ FROM Cola WHERE id1 = '" + id1 + "'");
+  }
+};
 
 }  // namespace
 
@@ -37,8 +44,7 @@
   EXPECT_EQ(changes.take(connection()), Ids{}) << "told once";
 
   otherProgramWrites("UPDATE Cola SET importe = 1300, creditoError = 200 WHERE idQZ = " + std::to_string(first));
-  otherProgramWrites("INSERT INTO Cola (fecha, importe, id1) VALUES ('2025-02-01 10:00:00', 50, 'B1')");
-  const std::int64_t fourth = scalar("SELECT idQZ FROM Cola WHERE id1 = 'B1'");
+  const std::int64_t fourth = queueFromOtherProgram("B1");
   otherProgramWrites("DELETE FROM Cola WHERE idQZ = 1000");
   EXPECT_EQ(changes.take(connection()), (Ids{first, 1000, fourth})) << "another program's commits";
 
@@ -48,6 +54,16 @@
 
   otherProgramWrites("DELETE FROM Cola");
   EXPECT_EQ(changes.take(connection()), (Ids{first, third, fourth})) << "a removal of every order";
+
+  const std::int32_t fifth = queueOrder(450, "A5");
+  const std::int32_t sixth = queueOrder(800, "A6");
+  EXPECT_EQ(changes.take(connection()), (Ids{fifth, sixth})) << "queued after the removal";
+  connection().execute("UPDATE Cola SET importe = 460 WHERE idQZ = " + std::to_string(fifth));
+  otherProgramWrites("UPDATE Cola SET importe = 470 WHERE idQZ = " + std::to_string(fifth));
+  EXPECT_EQ(changes.take(connection()), Ids{fifth}) << "written twice between two readings";
+  connection().execute("DELETE FROM Cola WHERE idQZ = " + std::to_string(sixth));
+  otherProgramWrites("UPDATE Cola SET idQZ = 5000 WHERE idQZ = " + std::to_string(fifth));
+  EXPECT_EQ(changes.take(connection()), (Ids{fifth, sixth, 5000})) << "an own removal, another program's move";
 }
 
 // Where a change may have gone untold, nothing is told, and the reader reads the whole queue;
@@ -55,7 +71,7 @@
 TEST_F(QueueChangesTest, NothingIsToldWhenAChangeMayHaveGoneUntold) {
   struct Case {
     const char* name;
-    std::function<void()> event;  // writes to the queue too
+    std::function<void()> event;  // writes to the queue too, which holds one order before it
     bool toldOnceStartedAgain;
   };
   const auto another = [this](std::vector<std::string> statements) {
@@ -76,11 +92,18 @@
          queueOrder(1250, "A1");
        },
        true},
+      {"another program's order while the connection was closed",
+       [this, newOrder] {
+         connection().close();
+         otherProgramWrites(newOrder);
+         ASSERT_TRUE(modQZ::AbrirBD());
+       },
+       true},
       {"more writes than the log keeps", another({manyOrders}), true},
       {"the log emptied by another program", another({newOrder, "DELETE FROM ColaCambios"}), true},
       {"another program's index", another({"CREATE INDEX Procesados_otro ON Procesados (vendedor)", newOrder}), true},
       {"the log's triggers dropped by another program",
-       another({"DROP TRIGGER ColaCambios_update", "UPDATE Cola SET vendedor = 'V9'"}), false},
+       another({"DROP TRIGGER ColaCambios_update", "UPDATE Cola SET importe = 1300"}), false},
       {"the table renamed and made anew",
        [this] {
          connection().execute(
@@ -97,10 +120,16 @@
     std::filesystem::remove(databaseFile());
     ASSERT_FALSE(modQZ::CrearBD());
     ASSERT_TRUE(modQZ::AbrirBD());
+    const auto queue = [this] { return rows("SELECT idQZ, id1, importe FROM Cola ORDER BY idQZ"); };
+    queueOrder(900, "A0");  // an event that changes orders needs one to change
     QueueChanges changes;
     changes.start(connection());
+    EXPECT_EQ(changes.take(connection()), Ids{}) << "the reader answers before the event";
+    const auto queueBefore = queue();
     row.event();
+    ASSERT_FALSE(HasFatalFailure()) << "the event was cut short";
     EXPECT_EQ(changes.take(connection()), std::nullopt);
+    EXPECT_NE(queue(), queueBefore) << "the event wrote nothing to the queue";
     EXPECT_LE(scalar("SELECT count(*) FROM ColaCambios"), modQZ::kCambiosColaGuardados);
     changes.start(connection());
     const std::int32_t order = queueOrder(700, "A2");
@@ -111,17 +140,34 @@
 
 // What a transaction of the connection writes may be rolled back, and the numbers of its log's
 // entries given to another program's writes: a reading inside it, or a reader started inside
-// it, is told nothing, and another program's order after the rollback is not missed.
+// it, is told nothing until the reader is started again outside it. A reader started before it
+// and not read inside it misses nothing: it is told another program's order after the rollback,
+// and none of the orders rolled back.
 TEST_F(QueueChangesTest, NothingIsToldInsideATransaction) {
+  queueOrder(700, "A0");
   QueueChanges before;
   before.start(connection());
+  QueueChanges unread;
+  unread.start(connection());
+  EXPECT_EQ(before.take(connection()), Ids{}) << "the reader answers before the transaction";
   connection().execute("BEGIN");
   queueOrder(1250, "A1");
+  queueOrder(300, "A2");  // B1 may get A1's id again, but not this one's
   EXPECT_EQ(before.take(connection()), std::nullopt);
   QueueChanges inside;
   inside.start(connection());
   connection().execute("ROLLBACK");
-  otherProgramWrites("INSERT INTO Cola (fecha, importe, id1) VALUES ('2025-02-01 10:00:00', 50, 'B1')");
+  const std::int64_t other = queueFromOtherProgram("B1");
   EXPECT_EQ(before.take(connection()), std::nullopt);
   EXPECT_EQ(inside.take(connection()), std::nullopt);
+  EXPECT_EQ(unread.take(connection()), Ids{other}) << "not read inside the transaction";
+
+  before.start(connection());
+  inside.start(connection());
+  connection().execute("BEGIN");
+  const std::int32_t committed = queueOrder(450, "A3");
+  connection().execute("COMMIT");
+  EXPECT_EQ(before.take(connection()), Ids{committed}) << "read inside, then started again";
+  EXPECT_EQ(inside.take(connection()), Ids{committed}) << "started inside, then started again";
+  EXPECT_EQ(unread.take(connection()), Ids{committed}) << "a transaction committed";
 }
